The recovery code in the ratio table replacement is hard to read and easy to break. The steps that clean up after an error, and that check and repair the outcome of the two commands, pass two paths and two file identities as loose arguments. One of those arguments is never used. The question "is this the run's own file?" is spelled out by hand in each of them, and one repair routine does two different jobs depending on a flag.

Please make these steps share one description of the replacement and give each repair case its own routine. Outcomes, error numbers and the order of machine calls must stay as they are.

The part of `rewrite_ratio_table` that matters here is what happens once the new table exists. `abandon_new_table` tidies up after an error, `check_in_place` decides whether the commands worked, and `put_the_kept_table_in_place` repairs the cases where they did not. Between them they work on four facts: the table's path, the new table's path, the identity of the old file and the identity of the new one.

Today those facts travel as separate parameters. `abandon_new_table` and `check_in_place` both take two adjacent `const std::string&` parameters and two adjacent `FileIdentity` parameters. A call with the old and new identities swapped compiles without a word, and in the error cleanup that would mean looking for the wrong file. The parameter lists have also drifted from what the functions need: `abandon_new_table` takes `old_file` only to discard it with `(void)old_file`.

The second weakness is the identity test. Whether an entry is the run's own new table takes three conditions: the status is known, its kind is `file`, and its identity matches. That test is written out in slightly different shapes in all three functions, sometimes through the local `is_file`, sometimes through `new_table_left`, sometimes inline in an `if`. A reader has to check each copy separately, and a copy that dropped the `kind` check would be easy to miss.

The third is the `table_missing` flag of `put_the_kept_table_in_place`. When it is true, the function renames the new table or writes the kept copy under `ratio_table_name`, then returns. When it is false, it clears the temporary name, writes the copy there and calls `replace_file`. The two halves share only the look at the new path. The caller muddies this further: when the table is missing and the new table is gone as well, both `missing` and `displaced` are true, and the result is right only because the flag passes `missing` on.

For the shared facts I do not need a new type. `Replacement` in `runtime/machine.h` already holds `table_path`, `new_path`, `new_file` and `table_file`, and the function already builds one as a temporary for `begin_replacement`. I can build it as soon as the new file's identity is known, hand it to the cleanup, the check and the repairs, and give that same object to the machine. The steps and the machine then cannot disagree about which files are involved.

A private struct in this file would be the obvious alternative. It would have the same four members, and I would still have to copy them into a `Replacement` later, which brings back the chance of mixing them up. The one drawback of reusing the existing type is its `done` member. `begin_replacement` takes a const reference and the argument today is a temporary, so the machine presumably keeps its own copy, and the local object's `done` stays false. The steps here must therefore judge by `entry_status` and never read that mark, and a comment where the object is made should say so.

For the identity test I want one helper, `is_the_file`, placed next to `kind_of` and taking the same optional status. It answers false for an empty optional, which is what every handwritten copy does. `kind_of` maps an empty optional to `other`, so comparing its result with `missing` or `file` is also false when the host cannot tell. That lets me replace `table && table->kind == EntryStatus::Kind::missing` with the existing helper without altering the unknown case.

The flagged function becomes two: `put_missing_table_back` for a table that is gone, and `put_displaced_table_back` for a table whose place was taken by something else. `check_in_place` then picks between them with an `if` and an `else if`. Missing is tested first, so the overlap between the two old booleans disappears. The remaining conditions for the displaced case stay: the status is known, the entry is not a directory, it is not the old table, and the new table is not still under its own name.

Take the case where the delete worked and the rename did not. Call the old file A and the new one B: `quorv.dat` is missing and `quorv.tmp` is B. Today `is_file` is false, `new_table_left` is true, `missing` is true and `displaced` is false, so the repair runs with the flag set, renames `quorv.tmp` to `quorv.dat`, and the run raises error 75. With the new code `kind_of(table)` is `missing`, `put_missing_table_back` finds B under the new path, does the same rename, and error 75 follows.

Now take another program's file C, moved into place by the rename, with nothing left under `quorv.tmp`. Today `missing` is false and `displaced` is true. The repair forgets the kept channel's name, clears the temporary name, writes a fresh file D from the kept copy, and passes D to `replace_file`, syncing the directory if that is done. The new code reaches `put_displaced_table_back` and makes the same calls with the same identity D, again ending in error 75. If `quorv.dat` is still A instead, neither version repairs anything; both go straight to the error.

I want the sequence of machine calls to be identical, because tests on a fake machine may well inject a failure at a particular call. That rules out some tempting shortcuts. `check_in_place` still looks at the new path before choosing a repair, even when the table is missing, and each repair looks at it again. `abandon_new_table` still asks about the new path when the table already is the new file, although the answer is not needed then.

The cleanup's lambda captures the `Replacement` by value, just as it captures the paths and identities by value today, so it stays valid after `rewrite_ratio_table` has been left by an exception. `machine` is still captured by reference. The check of `kept_table_channel` against the new file reads `replacement.new_file`, which is the same `*made` value as before.

For callers nothing moves. The door's ratio table update and the removal tool each pass a lambda to `rewrite_ratio_table`, and its signature is untouched. One visible detail does shift: `raise_error` derives the address in the fatal report from the source file and line, so raises that move to other lines report different addresses. That happens with any change to the file's length. I keep the raise in `check_in_place` as a single site, so the report distinguishes failures as finely as it does now.

Tests should pin the outcomes of `check_in_place`: the new table in place with a leftover under `quorv.tmp`, which is removed; the table missing with the new file still under its own name; the table missing with both names empty; a foreign file in the table's place; and the old table still standing. The four failing cases should end with 75, and the contents of `quorv.dat` afterwards tell the repaired cases from the one left alone. An `entry_status` that returns nothing for the table is worth a case too, since it must lead to no repair at all.

@@ -12,6 +12,13 @@
 
 EntryStatus::Kind kind_of(const std::optional<EntryStatus>& status) {
   return status ? status->kind : EntryStatus::Kind::other;
+}
+
+// Whether the file of this identity itself stands there: not another file,
+// a link or a directory under the same name, and not something the host
+// cannot tell about.
+bool is_the_file(const std::optional<EntryStatus>& status, FileIdentity file) {
+  return status && status->kind == EntryStatus::Kind::file && status->identity == file;
 }
 
 // Holding the turn, a finished new table without the old one can only have
@@ -46,25 +53,20 @@
 // (an interpreter that deleted it and could not be started again for the
 // rename) it is the table, and is put in place now; should that fail too,
 // the next run puts it in place.
-void abandon_new_table(Machine& machine, const std::string& table_path,
-                       const std::string& new_path, FileIdentity old_file,
-                       FileIdentity new_file) {
-  const std::optional<EntryStatus> table = machine.entry_status(table_path);
+void abandon_new_table(Machine& machine, const Replacement& replacement) {
+  const std::optional<EntryStatus> table = machine.entry_status(replacement.table_path);
   if (!table) return;
   // Something that stands under the table's name and is not the run's new
   // table (the old table, one a sysop put in place meanwhile, or anything
   // another program put there) is what the sysop must look at: the new
   // table is no table beside it.
-  if (table->kind != EntryStatus::Kind::missing &&
-      !(table->kind == EntryStatus::Kind::file && table->identity == new_file)) {
-    machine.remove_entry(new_path, new_file);
+  if (table->kind != EntryStatus::Kind::missing && !is_the_file(table, replacement.new_file)) {
+    machine.remove_entry(replacement.new_path, replacement.new_file);
     return;
   }
-  (void)old_file;
-  const std::optional<EntryStatus> left = machine.entry_status(new_path);
-  if (table->kind == EntryStatus::Kind::missing && left &&
-      left->kind == EntryStatus::Kind::file && left->identity == new_file)
-    machine.rename_file(new_path, table_path);
+  const std::optional<EntryStatus> left = machine.entry_status(replacement.new_path);
+  if (table->kind == EntryStatus::Kind::missing && is_the_file(left, replacement.new_file))
+    machine.rename_file(replacement.new_path, replacement.table_path);
 }
 
 void sync_or_raise(Program& program, const std::string& path) {
@@ -90,35 +92,34 @@
   return *written;
 }
 
-// The commands did not put the new table in the table's place: the table
-// was deleted and the new one left where it was (an interpreter that did
-// the one but not the other), or quorv.tmp was taken away or replaced by
-// another program between them, and whatever stood under it moved into
-// the table's place. The run puts its new table there itself, from the
-// copy it kept open, so that no table is lost. (Whatever stands under
-// quorv.tmp is never a table.)
-void put_the_kept_table_in_place(Program& program, const std::string& table_path,
-                                 const std::string& new_path, FileIdentity new_file,
-                                 bool table_missing) {
-  Machine& machine = program.machine;
-  const std::optional<EntryStatus> left = machine.entry_status(new_path);
-  const bool new_table_left =
-      left && left->kind == EntryStatus::Kind::file && left->identity == new_file;
-  if (table_missing) {
-    if (new_table_left)
-      machine.rename_file(new_path, table_path);
-    else
-      write_the_kept_table(program, ratio_table_name, table_path);
-    return;
-  }
-  FileIdentity replacing = new_file;
-  if (!new_table_left) {
+// The commands left no table: the old one was deleted and the new one left
+// where it was (an interpreter that did the one but not the other), or
+// quorv.tmp was taken away by another program between them. The run puts
+// its new table there itself, so that no table is lost: the file under
+// quorv.tmp while that is still its own, else the copy it kept open.
+void put_missing_table_back(Program& program, const Replacement& replacement) {
+  Machine& machine = program.machine;
+  if (is_the_file(machine.entry_status(replacement.new_path), replacement.new_file))
+    machine.rename_file(replacement.new_path, replacement.table_path);
+  else
+    write_the_kept_table(program, ratio_table_name, replacement.table_path);
+}
+
+// Another program replaced quorv.tmp between the commands, and whatever
+// stood under it was moved into the table's place. The run makes its new
+// table again under quorv.tmp, from the copy it kept open, and lets it take
+// the place of what was moved there. (Whatever else stands under quorv.tmp
+// is never a table.)
+void put_displaced_table_back(Program& program, const Replacement& replacement) {
+  Machine& machine = program.machine;
+  FileIdentity new_file = replacement.new_file;
+  if (!is_the_file(machine.entry_status(replacement.new_path), new_file)) {
     program.channels.forget_name(kept_table_channel);
-    clear_the_new_tables_name(program, new_path);
-    replacing = write_the_kept_table(program, temporary_table_name, new_path);
-  }
-  if (machine.replace_file(new_path, table_path, replacing).done())
-    sync_or_raise(program, table_path);
+    clear_the_new_tables_name(program, replacement.new_path);
+    new_file = write_the_kept_table(program, temporary_table_name, replacement.new_path);
+  }
+  if (machine.replace_file(replacement.new_path, replacement.table_path, new_file).done())
+    sync_or_raise(program, replacement.table_path);
 }
 
 // Status 0 only for a table in place: the table must be the run's own new
@@ -126,29 +127,26 @@
 // the table, the old table an exchange left there) is no table, and goes.
 // Where the old table still stands, the delete did not happen: the new
 // table goes with the run's error (see abandon_new_table).
-void check_in_place(Program& program, const std::string& table_path,
-                    const std::string& new_path, FileIdentity old_file, FileIdentity new_file) {
-  Machine& machine = program.machine;
-  const std::optional<EntryStatus> table = machine.entry_status(table_path);
-  const bool is_file = table && table->kind == EntryStatus::Kind::file;
-  if (!(is_file && table->identity == new_file)) {
+void check_in_place(Program& program, const Replacement& replacement) {
+  Machine& machine = program.machine;
+  const std::optional<EntryStatus> table = machine.entry_status(replacement.table_path);
+  if (!is_the_file(table, replacement.new_file)) {
     // The table gone, or another file in its place while the run's new
     // table is gone from its own name (what stood there was moved in):
     // the run puts its table back. A table that stands while the new one
     // is still under its name is someone's (the old table, a sysop's
     // edit), and is kept.
-    const std::optional<EntryStatus> left = machine.entry_status(new_path);
     const bool new_table_left =
-        left && left->kind == EntryStatus::Kind::file && left->identity == new_file;
-    const bool missing = table && table->kind == EntryStatus::Kind::missing;
-    const bool displaced = table && !(is_file && table->identity == old_file) &&
-                           table->kind != EntryStatus::Kind::directory && !new_table_left;
-    if (missing || displaced)
-      put_the_kept_table_in_place(program, table_path, new_path, new_file, missing);
+        is_the_file(machine.entry_status(replacement.new_path), replacement.new_file);
+    if (kind_of(table) == EntryStatus::Kind::missing)
+      put_missing_table_back(program, replacement);
+    else if (table && table->kind != EntryStatus::Kind::directory &&
+             !is_the_file(table, replacement.table_file) && !new_table_left)
+      put_displaced_table_back(program, replacement);
     raise_error(error::path_file_access_error);
   }
-  const std::optional<EntryStatus> left = machine.entry_status(new_path);
-  if (left && left->kind == EntryStatus::Kind::file) machine.remove_entry(new_path);
+  if (kind_of(machine.entry_status(replacement.new_path)) == EntryStatus::Kind::file)
+    machine.remove_entry(replacement.new_path);
 }
 
 }  // namespace
@@ -184,13 +182,14 @@
   channels.open_new_output(new_table_channel, temporary_table_name);
   const std::optional<FileIdentity> made = channels.file_identity(new_table_channel);
   if (!made) raise_error(error::path_file_access_error);
-  const FileIdentity new_file = *made;
+  // The names and the files that the cleanup, the commands and the check
+  // work with. They look at the files themselves, never at its done mark.
+  const Replacement replacement{table_path, new_path, *made, *old_file};
   // Until it is in place, this run's new table is no table while the old
   // one stands: a run that ends in an error removes it then (once the
   // channels are closed).
-  program.termination.set_error_cleanup([&machine, table_path, new_path, old_file, new_file] {
-    abandon_new_table(machine, table_path, new_path, *old_file, new_file);
-  });
+  program.termination.set_error_cleanup(
+      [&machine, replacement] { abandon_new_table(machine, replacement); });
   diagnostics.begin_step("copying the ratio table {1} to the new table {2}", ratio_table_name,
                          temporary_table_name);
   copy(channels);
@@ -208,21 +207,21 @@
   // The new table is kept open through the commands: whatever becomes of
   // its name, the run still has it.
   channels.open_input(kept_table_channel, temporary_table_name);
-  if (channels.file_identity(kept_table_channel) != new_file)
+  if (channels.file_identity(kept_table_channel) != replacement.new_file)
     raise_error(error::path_file_access_error);
   // From before the delete until the files are checked (and, after an
   // error, cleaned up by the run's end) the signals that would end the
   // door are held off: between the delete and the rename of another
   // interpreter the table is only in quorv.tmp, and a run ended before its
   // check would leave its new table beside the old one.
-  machine.begin_replacement(Replacement{table_path, new_path, new_file, *old_file});
+  machine.begin_replacement(replacement);
   // The new table's name is on the disk before the old table may go, so
   // that a power cut after the delete finds it, on any file system.
   sync_or_raise(program, new_path);
   program.shell.run_command("del quorv.dat");
   program.shell.run_command("ren quorv.tmp quorv.dat");
   sync_or_raise(program, table_path);
-  check_in_place(program, table_path, new_path, *old_file, new_file);
+  check_in_place(program, replacement);
   channels.close_channel(kept_table_channel);
   program.termination.clear_error_cleanup();
   machine.end_replacement();
